Text that contains a tab, a line feed or a carriage return is printed as if those bytes were ordinary characters, so each one takes a cell and the text stays unaligned on one line. Printing should honour them. A tab fills with blanks up to the next stop, with stops at columns 1, 9, 17 and so on. A line feed, a carriage return or the two as a pair ends the line once. The check that moves an item to a new line should count only the columns the item takes on the cursor's row, so bell bytes no longer count.

The loop in print_string passes every byte of a part to put_character. The only byte it treats specially is the bell, because text.find(kBell) splits the text there and the part stops before it. Bytes 9, 10 and 13 therefore go the same way as letters and probably end up in cells as code page glyphs. A caller with a two-line message or tabbed columns has to split the text and count the blanks itself.

print_fit_check has a related weakness, because it takes item.size() as the width of the item. That is already wrong for a bell, which print_string never hands to put_character. It would be wrong in more cases once a tab can take up to eight columns and a line feed takes none. The main program calls print_fit_check and print_string with the same text, so the two have to agree on how wide that text is. I want to change both together.

I put the interpretation in a new put_text, which print_string calls for each part, and leave put_character as the function that places one byte. Putting the cases inside put_character is tempting, but it sees a single byte and could not recognise a carriage return followed by a line feed without extra state in Screen. put_text has the whole part in hand, so looking one byte ahead is enough. It also stays inside the same change_screen call, so a part with several line ends is still one change for the watcher and the generation.

A tab should write blanks and not merely move the cursor, so that old characters under the gap do not show through. put_tab works out the distance from next_column to the following stop and calls put_character with a space that many times. The blanks then take the current colours in the same way as a printed space. With stops every 8 columns on an 80-column row, the stop after column 73 is 81, which is the value next_column gives for a held-back wrap. A tab from column 73 therefore fills the row and leaves the wrap pending, with no special case.

The other tab case is one printed while a wrap is already pending. next_column gives 81 and the next stop is 89, so eight blanks are printed. The first of them should resolve the wrap, as any other character does, and the blanks then fill columns 1 to 8 of the next line. The text after the tab starts at column 9, exactly as if the tab had been printed at column 1.

For line ends I call line_end, which print_fit_check already uses, so scrolling within the area should follow the existing rules. A carriage return directly followed by a line feed counts as one line end, because text from files often carries that pair. The pairing holds within one part only. If a bell stands between the two bytes, or they arrive in separate print_string calls, each ends a line, and I accept that because remembering the last byte between calls would be more state than the case deserves.

The fit check needs the column where the item's first line ends. column_after walks the bytes from the current column, skips bells, jumps to the next stop for tabs, adds one for anything else and stops at the first line end. Text after that line end starts at column 1 in any case, so moving the item down would not help it. For an item without these bytes the result is column plus item.size(), so the comparison with kScreenColumns decides as it does now.

Two inputs show the difference. Printing "A\tB" from column 1 passes three bytes to put_character today, so B lands in column 3. With put_text, A is in column 1, blanks fill columns 2 to 8 and B lands in column 9. For the fit check, take the item "ab\ncdefgh" at column 75. Its nine bytes give 75 + 9 - 1 = 83 today, which is more than 80, so the item moves down. With column_after the walk ends at 77, the compared value is 76 and the item stays on its row.

The pending wrap matters here as well. An item that consists of a single line feed gives 81 + 1 - 1 = 81 today, so the check starts a new line, and once the line feed itself ends a line there would be an empty row in between. With column_after the compared value is 80, the check does nothing and only the line feed moves the cursor. The present comment says that any non-empty item starts a new line from column 81, which stops being true, so it has to be reworded.

The visible cost is that print_string can no longer show the glyphs of bytes 9, 10 and 13. The line editor echoes its last character through print_string, so it still has to be checked that it never accepts a tab, since its erase step takes back one cell. Tests should pin down a tab from columns 1, 73 and 80 and with a wrap pending, each single line end and the pair, and one generation step for a part with several lines. For the fit check they should cover an item with a bell that just fits and a line feed with a wrap pending.

@@ -3,7 +3,8 @@
  * characters, the scrolling area and a held-back line end. Every operation that changes it goes
  * through change_screen, which does nothing while an error is pending, applies the change under
  * the lock, moves the generation and hands the new state to the watcher. Printing runs
- * put_character, then line_end, then scroll_view. The window polls screen_generation and copies
+ * put_text, which turns tabs and line ends into movement, then put_character, then line_end, then
+ * scroll_view. The window polls screen_generation and copies
  * with snapshot_screen when the number has moved.
  */
 #include "platform/screen/text_screen.h"
@@ -27,6 +28,14 @@
 };
 
 constexpr unsigned char kBell = 7;
+// These three move the cursor when printed; their code page glyphs are not shown.
+constexpr unsigned char kTab = 9;
+constexpr unsigned char kLineFeed = 10;
+constexpr unsigned char kCarriageReturn = 13;
+
+// Tab stops are columns 1, 9, 17 and so on. The row is a whole number of tabs wide, so column 81,
+// the pending wrap, is a stop as well.
+constexpr int kTabWidth = 8;
 
 // The colours and the scrolling area live outside `shown`, so a snapshot carries only what the
 // cells already show.
@@ -106,6 +115,45 @@
 // The column where the next character would land.
 int next_column(const Screen& s) { return s.wrap_pending ? kScreenColumns + 1 : s.shown.cursor_column; }
 
+bool ends_line(uint8_t byte) { return byte == kLineFeed || byte == kCarriageReturn; }
+
+// The first tab stop to the right of a column: 9 from column 1, 81 from columns 73 to 80.
+int tab_stop_after(int column) { return column + kTabWidth - (column - 1) % kTabWidth; }
+
+// Fills with blanks up to the next stop. With a wrap pending the first blank resolves it, and the
+// eight blanks end before column 9 of the next line.
+void put_tab(Screen& s) {
+  int column = next_column(s);
+  for (int blanks = tab_stop_after(column) - column; blanks > 0; --blanks) put_character(s, ' ');
+}
+
+// A carriage return and the line feed right after it are one line end.
+void put_text(Screen& s, std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint8_t byte = static_cast<uint8_t>(text[i]);
+    if (byte == kTab) {
+      put_tab(s);
+    } else if (ends_line(byte)) {
+      if (byte == kCarriageReturn && i + 1 < text.size() && text[i + 1] == kLineFeed) ++i;
+      line_end(s);
+    } else {
+      put_character(s, byte);
+    }
+  }
+}
+
+// The column after the item's first line when it is printed from `column`, as if the row had no
+// end. Bells take no column.
+int column_after(std::string_view item, int column) {
+  for (char c : item) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    if (ends_line(byte)) break;
+    if (byte == kBell) continue;
+    column = byte == kTab ? tab_stop_after(column) : column + 1;
+  }
+  return column;
+}
+
 // The watcher runs while the lock is held; a watcher that called back into the screen would lock
 // g_mutex twice. The generation moves even when the change alters nothing.
 template <typename Change>
@@ -184,13 +232,14 @@
   });
 }
 
-// A pending wrap counts as column 81, so any non-empty item starts a new line. At column 75 a
-// 6-byte item ends at column 80 and fits, while a 7-byte item moves down. An item longer than 80
-// from column 1 is not split here.
+// A pending wrap counts as column 81, so any item that takes a column there starts a new line. At
+// column 75 an item 6 columns wide ends at column 80 and fits, while one 7 columns wide moves
+// down. Only the item's first line is measured. An item longer than 80 from column 1 is not split
+// here.
 void print_fit_check(std::string_view item) {
   change_screen([&](Screen& s) {
     int column = next_column(s);
-    if (column != 1 && column + static_cast<int>(item.size()) - 1 > kScreenColumns) line_end(s);
+    if (column != 1 && column_after(item, column) - 1 > kScreenColumns) line_end(s);
   });
 }
 
@@ -202,9 +251,7 @@
     size_t bell = text.find(static_cast<char>(kBell));
     std::string_view part = text.substr(0, bell);
     if (!part.empty())
-      change_screen([&](Screen& s) {
-        for (char c : part) put_character(s, static_cast<uint8_t>(c));
-      });
+      change_screen([&](Screen& s) { put_text(s, part); });
     if (bell == std::string_view::npos) break;
     // After an error the remaining text and the line end would be skipped by change_screen anyway;
     // returning here also spares the pause.
